Converting a picture to another pixel format does avoidable work for every pixel. `BgrRowEncoder::Encode` re-checks the target format at each pixel, although the format is fixed for the whole encoder. For px8p, both the survey and the encoding look up the colour of each pixel, even across long runs of one colour. For px1g, the survey updates the running totals in the encoder at every pixel.

Please restructure surveying and encoding so that this repeated work goes away. It matters most for large, flat pictures. Output bytes, palettes and black/white decisions must stay exactly as they are today.

`Encode` currently has one loop over the row with `switch (format_)` inside it. `format_` is a member that does not change while a row is written, so the switch gives the same answer at every pixel. A compiler may hoist it out of the loop, but `row` is a `uint8_t*`, which is allowed to alias the encoder's own members. The compiler therefore cannot simply assume that `format_` and `threshold_` survive each store.

The px8p path carries the largest avoidable cost. `Survey` calls `colors_.emplace` for every pixel until the 257th distinct colour is found. That means hashing a key each time, and the standard allows `emplace` to build a map node before it finds that the key is already present. `Encode` then calls `PaletteIndex` for every pixel, which probably does another lookup in the same map. Pictures that fit into 256 colours are often drawings or screenshots, where neighbouring pixels tend to be equal.

The px1g survey is smaller but has a similar flaw. It adds into `sums_` through an inner loop over three channels, while it reads from a `uint8_t*` that might alias those members. The totals may thus have to go back to memory at every pixel, although they only matter when the row ends.

The natural shape for `Encode` is to choose the format once and give each format its own loop. px24RGB then needs no loop, because its pixels have the same three-byte layout as the input, so a single `memcpy` of `3 * count` bytes is enough. px32RGB still needs a loop, since it adds a fourth byte of 255 after each pixel. px8g and px16g share a small helper, `GreyAt`, which reads the three channels and calls `GreyLevel` with red first, as the present calls do.

I considered a table of function pointers or a template per format, chosen in the constructor. Either would need new members or a different class declaration, and the switch itself is not the problem, only its position. A switch around the loops keeps all formats in one function and needs nothing new from the header.

For px8p I remember the previous pixel's key within a row and skip the map when the key repeats. The initial value must not equal any real colour. `ColorKey` places red in bits 16 to 23, so its top byte is always zero, and 0xFFFFFFFF can never be a real key. Starting from 0 would be wrong in `Survey`: a row beginning with black would skip black, and a picture whose only black pixels open its rows would lose that colour from its palette.

Take a row of 1000 white pixels as an example. Today `Survey` calls `emplace` 1000 times and `Encode` calls `PaletteIndex` 1000 times. With the remembered key, each pass makes one call for that row, and the other 999 pixels cost one integer comparison each. For a row that alternates between two colours, each pixel still causes a call, plus a comparison that is cheap next to a hash lookup. I accept that, because a larger cache would add code whose gain depends heavily on the picture.

The remembered key does not change the colour limit. `colors_` grows only when a key is new, and a key equal to its predecessor has already been inserted, so skipping it cannot hide a 257th colour. The loop still stops as soon as `too_many_colors_` is set. I also use `try_emplace` instead of `emplace`, because it is specified to leave its arguments alone when the key exists, and in practice it looks the key up before building a node.

The px1g test can become a single comparison. At present a pixel is white when its grey level is above `threshold_`, or equal to it while `threshold_` is 128 or more. Grey levels are integers, so this is the same as asking whether the level reaches the lowest white level. That lowest level is the mean level itself when it is at least 128, and the mean level plus one otherwise. `FinishSurvey` can store this value directly, and `Encode` no longer needs `equal_is_white`.

One pure red and one pure blue pixel show that the result holds. Their mean colour has grey level 36, while the pixels themselves have levels 53 and 20. Today 53 is above 36 and 20 is not, so the encoded byte is 0x80. With a stored threshold of 37, 53 still reaches it and 20 still does not, so the byte is 0x80 again. A uniform picture of level 200 gets threshold 200 and stays white, and a uniform picture of level 100 gets 101 and stays black.

The boundary values deserve care. A mean level of 127 gives 128, and a mean level of 128 also gives 128. That is right, because in both cases 128 is the lowest level that is white under the present test. A mean level of 255 stays at 255, so the threshold never goes beyond the grey range. When no pixels were surveyed, `FinishSurvey` returns early and the header's initial `threshold_` of 128 remains. Under both tests that value means white from 128 upwards.

The whole-row copy brings one new risk. The present loop does nothing for a width of zero or less, but converting a negative width to `size_t` would give a huge length to `memcpy`. I therefore return right after the zeroing when `width` is not positive, which leaves an all-zero row as today. The `memset` stays in front of everything, because px1g only sets its white bits and the padding has to be zero. Unknown formats still fall into the default case and also leave the row zeroed.

For the px1g totals, I sum each channel into a local `uint64_t` and add the three results to `sums_` after the loop. The same integers are added in a different grouping, so the totals are identical. The order must remain blue, green, red, because `FinishSurvey` reads `sums_[2]` as red and `sums_[0]` as blue. Callers survey the rows before they encode into scanlines and into a separate pattern buffer, so `Encode` stays const and keeps the key and index of the previous pixel in local variables.

Tests should pin the output rather than the speed. I would cover px1g with uniform pictures at levels 127 and 128, the red and blue pair, and a width that is not a multiple of eight. For px8p, useful cases are a row that starts with black, rows with long runs, and pictures with exactly 256 and 257 colours. One row per remaining format with a stride larger than its pixel data would check the padding, and a width of zero should yield a zeroed row.

@@ -2,7 +2,8 @@
  * Converts pixel rows to and from a common three-byte blue, green, red form. Decoding is a
  * stateless per-pixel switch. Encoding goes through BgrRowEncoder, which for px1g and px8p needs
  * every row passed to Survey and then FinishSurvey. FinishSurvey fixes the threshold or the
- * palette that the const Encode then reads.
+ * palette that the const Encode then reads. Encode picks the format once per row and then runs the
+ * loop of that format. Both px8p passes look a colour up once per run of equal pixels in a row.
  */
 #include "core/pixel_row_conversion.h"
 
@@ -16,12 +17,21 @@
 constexpr uint32_t ColorKey(uint8_t blue, uint8_t green, uint8_t red) {
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
+
+// Stands for "no previous pixel". ColorKey never returns it, as the top byte of a key is 0.
+constexpr uint32_t kNoColorKey = 0xFFFFFFFF;
 
 // Index of the fixed palette used when a picture has too many colours:
 // three bits of red, three of green, two of blue.
 constexpr uint8_t RampIndex(uint8_t blue, uint8_t green, uint8_t red) {
   // Example: red 0xFF, green 0x80, blue 0x40 give 0xE0 | 0x10 | 0x01 = 0xF1.
   return static_cast<uint8_t>((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+}
+
+// Grey level of pixel `x` in a row of blue, green, red pixels.
+uint8_t GreyAt(const uint8_t* bgr, size_t x) {
+  const uint8_t* p = bgr + 3 * x;
+  return GreyLevel(p[2], p[1], p[0]);
 }
 
 std::vector<ColorTriple> RampPalette() {
@@ -89,20 +99,35 @@
 
 void BgrRowEncoder::Survey(const uint8_t* bgr, int32_t width) {
   if (format_ == px1g) {
+    // Summed in locals: `bgr` may alias the members, which would force a store for every pixel.
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
     for (int32_t x = 0; x < width; ++x) {
-      for (int i = 0; i < 3; ++i) sums_[i] += bgr[3 * static_cast<size_t>(x) + i];
-    }
+      const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
+      blue += p[0];
+      green += p[1];
+      red += p[2];
+    }
+    sums_[0] += blue;
+    sums_[1] += green;
+    sums_[2] += red;
     pixel_count_ += static_cast<uint64_t>(width);
     return;
   }
   // After the 257th distinct colour the survey stops, as the fixed palette will be used whatever
   // follows.
   if (format_ != px8p || too_many_colors_) return;
+  uint32_t last_key = kNoColorKey;
   for (int32_t x = 0; x < width && !too_many_colors_; ++x) {
     const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
-    // emplace leaves a known colour alone, so only new colours grow the map; the 0 is a
+    const uint32_t key = ColorKey(p[0], p[1], p[2]);
+    // A repeat of the previous pixel is in the map already.
+    if (key == last_key) continue;
+    last_key = key;
+    // try_emplace leaves a known colour alone, so only new colours grow the map; the 0 is a
     // placeholder until FinishSurvey.
-    colors_.emplace(ColorKey(p[0], p[1], p[2]), 0);
+    colors_.try_emplace(key, static_cast<uint8_t>(0));
     if (colors_.size() > 256) too_many_colors_ = true;
   }
 }
@@ -110,12 +135,15 @@
 void BgrRowEncoder::FinishSurvey() {
   if (format_ == px1g) {
     if (pixel_count_ == 0) return;
-    // The threshold is the grey level of the mean colour, not the mean grey level. Example: one
-    // pure red and one pure blue pixel give means red 127, green 0, blue 127, and threshold (21 *
-    // 127 + 8 * 127) / 100 = 36.
-    threshold_ = GreyLevel(static_cast<uint32_t>(sums_[2] / pixel_count_),
-                           static_cast<uint32_t>(sums_[1] / pixel_count_),
-                           static_cast<uint32_t>(sums_[0] / pixel_count_));
+    // This is the grey level of the mean colour, not the mean grey level. Example: one pure red
+    // and one pure blue pixel give means red 127, green 0, blue 127, and level (21 * 127 + 8 *
+    // 127) / 100 = 36.
+    const int mean_level = GreyLevel(static_cast<uint32_t>(sums_[2] / pixel_count_),
+                                     static_cast<uint32_t>(sums_[1] / pixel_count_),
+                                     static_cast<uint32_t>(sums_[0] / pixel_count_));
+    // The threshold is the lowest white level. A mean level of 128 or more is white itself; a
+    // darker one is black, so white starts one above it: 36 gives 37.
+    threshold_ = mean_level >= 128 ? mean_level : mean_level + 1;
     return;
   }
   if (format_ != px8p) return;
@@ -147,40 +175,54 @@
                            int32_t row_stride) const {
   // Zeroing first gives the padding its zeros and lets px1g just OR in its white bits.
   std::memset(row, 0, static_cast<size_t>(row_stride));
-  const bool equal_is_white = threshold_ >= 128;
-  for (int32_t x = 0; x < width; ++x) {
-    const uint8_t* p = bgr + 3 * static_cast<size_t>(x);
-    const size_t xs = static_cast<size_t>(x);
-    switch (format_) {
-      case px1g: {
-        const int grey = GreyLevel(p[2], p[1], p[0]);
-        if (grey > threshold_ || (grey == threshold_ && equal_is_white))
-          row[xs >> 3] |= static_cast<uint8_t>(0x80 >> (xs & 7));
-        break;
-      }
-      case px8p:
-        row[xs] = PaletteIndex(p[0], p[1], p[2]);
-        break;
-      case px8g:
-        row[xs] = GreyLevel(p[2], p[1], p[0]);
-        break;
-      case px16g: {
-        const uint8_t grey = GreyLevel(p[2], p[1], p[0]);
-        row[2 * xs] = grey;
+  if (width <= 0) return;
+  const size_t count = static_cast<size_t>(width);
+  switch (format_) {
+    case px1g: {
+      const int threshold = threshold_;
+      for (size_t x = 0; x < count; ++x) {
+        if (GreyAt(bgr, x) >= threshold) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+      }
+      break;
+    }
+    case px8p: {
+      // Equal neighbours share an index, so only a change of colour needs a lookup.
+      uint32_t last_key = kNoColorKey;
+      uint8_t index = 0;
+      for (size_t x = 0; x < count; ++x) {
+        const uint8_t* p = bgr + 3 * x;
+        const uint32_t key = ColorKey(p[0], p[1], p[2]);
+        if (key != last_key) {
+          index = PaletteIndex(p[0], p[1], p[2]);
+          last_key = key;
+        }
+        row[x] = index;
+      }
+      break;
+    }
+    case px8g:
+      for (size_t x = 0; x < count; ++x) row[x] = GreyAt(bgr, x);
+      break;
+    case px16g:
+      for (size_t x = 0; x < count; ++x) {
+        const uint8_t grey = GreyAt(bgr, x);
         // Both bytes get the grey level, so the 16-bit value is grey * 257: 255 becomes 65535.
-        row[2 * xs + 1] = grey;
-        break;
-      }
-      case px24RGB:
-        std::memcpy(row + 3 * xs, p, 3);
-        break;
-      case px32RGB:
-        std::memcpy(row + 4 * xs, p, 3);
-        row[4 * xs + 3] = 255;
-        break;
-      default:
-        break;
-    }
+        row[2 * x] = grey;
+        row[2 * x + 1] = grey;
+      }
+      break;
+    case px24RGB:
+      // The row has the layout of the input, so it is copied whole.
+      std::memcpy(row, bgr, 3 * count);
+      break;
+    case px32RGB:
+      for (size_t x = 0; x < count; ++x) {
+        std::memcpy(row + 4 * x, bgr + 3 * x, 3);
+        row[4 * x + 3] = 255;
+      }
+      break;
+    default:
+      break;
   }
 }
 
